Two checks in the Windows mode tests can pass without proving anything. A last write time that cannot be read looks like an unchanged one, and the keep-date round on another volume starts from an archive that already has the expected comment. Both situations should fail the test, so that a regression shows.

LastWriteTime returns a zeroed FILETIME when CreateFileA fails, and it ignores the result of GetFileTime. A test that compares a reading from before a call with one from after it therefore cannot tell an unchanged time from two failed reads. The keep-date loop has a similar hole. Each round calls AddZipComment with "yeni" on the same archive and then expects the comment "yeni". After a first round that succeeded, the archive already has that comment, so the next round expects a state that was there before its call.

For the helper, I keep the zeros as the return value but record a failure whenever the open or the read fails. The function returns a FILETIME, so a fatal ASSERT macro does not fit in it, whereas EXPECT_NE does. Checking for zeros at each comparison would also work, but every caller would have to remember it. For the loop, I write the commented archive again at the start of each round, before SetLastWriteTime, because writing the file changes its time. Using a different comment per round would also separate the rounds, but then they would no longer test the same replacement. I also reset RunCounters in each round and expect CommentedCount to be 1, which shows that this round's call counted its own archive.

Take two readings whose opens both fail. At present they give {0, 0} and {0, 0}, which compare as equal, and nothing is reported. With the change the values still compare as equal, but each failed open marks the test as failed and names the path. Now take a second round in which AddZipComment returns 0 without touching the file. At present the comment is still "yeni" from the first round and the time is the one just set, so the round passes. With the change the archive still holds "eski" and CommentedCount is 0, so both checks fail.

The first round now writes the archive once more than it needs to, which is harmless and keeps the rounds identical. WriteFileAnsi probably overwrites an existing file. If it does not, the ASSERT_TRUE around it stops the test with the temporary folder's name instead of letting the round run on a stale archive. The writer itself needs no change, since only the strength of these checks is at stake.

@@ -17,15 +17,17 @@
 // run leaves each of them alone.
 constexpr DWORD kMarked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The last write time of a file, or zeros when it cannot be opened.
+// The last write time of a file. When it cannot be read the result is zeros and the test is
+// marked as failed: two failed reads would otherwise pass for an unchanged time.
 FILETIME LastWriteTime(const std::string& path) {
   FILETIME written{};
   // Asking for FILE_READ_ATTRIBUTES alone is enough for GetFileTime and reads no content, and
   // OPEN_EXISTING keeps the check from creating the file it asks about.
   const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
   if (file == INVALID_HANDLE_VALUE) return written;
-  GetFileTime(file, nullptr, nullptr, &written);
+  EXPECT_NE(GetFileTime(file, nullptr, nullptr, &written), 0) << path;
   CloseHandle(file);
   return written;
 }
@@ -100,6 +102,10 @@
     // The override lives for one round, so the fixture's own temporary folder is back in TMP and
     // TEMP before the next round starts.
     TempFolderOverride override(temp);
+    // Each round starts from the comment "eski" again. The archive that the round before left
+    // already has the comment "yeni", so a call that did nothing would pass the checks below.
+    ASSERT_TRUE(WriteFileAnsi(archive, commented)) << temp;
+    RunCounters = TRunCounters{};
     const FILETIME old{0x12345670, 0x01C00000};  // some day in 2000
     // Set anew in each round. A time this old cannot be mistaken for that of a file written during
     // the test.
@@ -107,6 +113,7 @@
     RunModes.comment = CommentMode::Replace;
     RunModes.keepDate = true;
     ASSERT_EQ(AddZipComment(archive, "yeni", window), 0) << temp;
+    EXPECT_EQ(RunCounters.CommentedCount, 1) << temp;
     EXPECT_EQ(ArchiveCommentOf(ReadFileAnsi(archive)), "yeni") << temp;
     EXPECT_TRUE(SameTime(LastWriteTime(archive), old)) << temp;
     EXPECT_TRUE(TempFilesIn(temp).empty()) << temp;
